The tests that refuse bad packages and packages over the size bounds run against an empty plugin store. They show that a refusal leaves nothing behind, but not that it spares a plugin the user already has. An installer that damaged the installed version before refusing would still pass them.

Please have those same refusals also run over an installed earlier version, and cover refused installs from a path too. The earlier version's files, enabled flag and install time must stay as they were, with no staging leftovers. This matters because a failed upgrade must not cost users a working plugin.

The loop over bad packages sends each one through `install_bytes`, compares the reply with `failure(c.error)`, and then expects `store_contents()` to be empty. The loop over the bounds does the same with `install_from_archive`: it checks the error text and then an empty store. Both loops prove that a refusal creates nothing. Neither can prove that a refusal destroys nothing, because at that point there is nothing in the store to destroy.

That difference matters for an installer. Suppose it removed the folder of plugin `p` first and looked at the new package afterwards. Under the present loops, the store is empty before the call and empty after it, so the comparison with an empty vector holds and the fault goes unseen. A user who upgrades with a damaged package would lose the version that worked.

The declared contract already rules this out. The header of the install functions says that new contents are assembled beside the store and swapped in only when complete and loadable, so that a failed upgrade leaves the old version as it was. I am therefore not asking the program for new behaviour. I am pinning the stated behaviour for the inputs that these two loops already hold.

The cheapest way to widen the coverage is to run the same tables a second time with an earlier version in place. Writing separate upgrade packages would duplicate the tables, and the two sets would drift apart as cases are added. With a second round, any new row is tested both ways without further work. I keep the first round as it stands, since an empty store after a refusal is still worth checking.

The second round needs a known starting point, so `PluginInstallTest` becomes a real fixture class instead of an alias for `PluginsTest`. Its `install_earlier_version` installs `p` at version 0.9 with three files: the manifest, `index.js` holding "earlier code" and `lib/util.js` holding "earlier util". The nested file is there so that the comparison reaches below the top folder. The test names stay the same, because the class keeps the name that the alias had.

The version number needs some care. The install header says that nothing is done when the same version is installed already. If the earlier version equalled the one in a refused package, the installer could answer that it is up to date and never reach the refusal. The folder helper writes version 1, and so does the new path test, so 0.9 differs from it and is also lower. The last step of that test can then expect an ordinary upgrade.

The state entry needs care as well. Install times are whole seconds, so an entry rewritten in the same second as the first install would look identical. I therefore set the entry through `change_plugin_state`, with `enabled` false and `installed_at` equal to "1". A refused upgrade that refreshed the time would write a current value instead of "1", and one that reset the entry to its default would turn `enabled` to true. Either mistake shows up in a plain comparison of the two state maps.

For the comparison itself I take a small record, `Installed`, with a map from relative path to file contents and the whole state map. `expect_unchanged` takes a fresh record and compares the two parts separately, so that a failure says whether files or state differ. It also expects `store_contents()` to be exactly `plugins/p`. As that helper lists the staging folder too, a half-assembled upgrade left behind fails the check. The directory walk uses an error code, so a vanished plugin folder reads as an empty map and fails the comparison rather than throwing.

Take one bad package as an example. Under the present lines, the reply is the failure text of its row and `store_contents()` is empty before and after. Under the new lines, the first round gives exactly that. The second round expects the same text, but now the store holds `plugins/p`, the file map has three keys with `index.js` still "earlier code", and the entry for `p` is still disabled with time "1". The installer imagined above, which deletes first, would yield an empty file map there and fail.

The order of checks in the bad-package test has to change a little. It currently ends its loop, looks for stray files outside the store, and then expects that no state file exists. Once an earlier version is installed a state file does exist, so that last check has to move directly behind the first round, where it still covers every refusal made on an empty store. The search for stray `evil` files stays behind both rounds, which means it now covers the upgrade attempts too.

The base64 check that follows in the same test runs with `p` installed from now on. Its input, "abc", is not valid padded base64, so decoding fails whatever the store contains, and the expected text stays the same. I leave that check alone.

Packages and folders given by path enter through `plugins_install`, so they get a test of their own, and `PluginFolderInstallTest` derives from the new fixture to share the helpers. It tries a package file with an entry named `../evil`, a folder without the script its manifest names, a folder containing a symbolic link, and a folder whose manifest is just "{". For the link and the broken manifest I expect the full text. For the first two I only require `success` to be false, because I have not confirmed the exact wording on this route.

The link case shows the values well. The source folder holds a valid manifest and `index.js`, plus a link named `loop`. The reply must be "copy plugin: ", the path of `loop`, and " is a symbolic link, which is not copied". The copy may well have begun by the time the link is met, so this is a refusal where a half-made folder could plausibly be left over. The installed 0.9 must keep its three files, and the staging folder must hold nothing.

The path test should end with a success, otherwise it would also pass with an installer that refuses everything while `p` is installed. Once the link is gone and the manifest is whole again, the same folder must install as an upgrade from "0.9" to "1", with `updated` true and `downgraded` false. `index.js` must then read "code of p", and the plugin must still be disabled. This shows that the earlier refusals came from the faults themselves and not from the presence of an older version.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 
 namespace vantrel::testing {
 namespace {
@@ -26,7 +27,48 @@
     return reply;
 }
 
-using PluginInstallTest = PluginsTest;
+class PluginInstallTest : public PluginsTest {
+protected:
+    // What a refused install must leave alone: the files of "p" by relative path, and the state.
+    struct Installed {
+        std::map<std::string, std::string> files;
+        plugins::PluginStateMap state;
+    };
+
+    Installed installed() const
+    {
+        Installed found { {}, plugins::read_plugin_state() };
+        auto const folder = store() / "p";
+        std::error_code error;
+        for (auto const& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file())
+                found.files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+        }
+        return found;
+    }
+
+    // Version 0.9 of "p", disabled and with an install time that no install of today writes,
+    // so that a state entry made anew would show.
+    Installed install_earlier_version()
+    {
+        auto const package = make_zip({ { "manifest.json", manifest_json("p", "0.9").dump() }, { "index.js", "earlier code" },
+            { "lib/util.js", "earlier util" } });
+        EXPECT_EQ(install_bytes(package), completed("p", "0.9", false, false));
+        auto const changed = plugins::change_plugin_state([](plugins::PluginStateMap& map) {
+            map["p"] = plugins::PluginStateEntry { false, "1" };
+        });
+        EXPECT_TRUE(changed.ok());
+        return installed();
+    }
+
+    void expect_unchanged(Installed const& before) const
+    {
+        auto const now = installed();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(store_contents(), std::vector<std::string> { "plugins/p" });
+    }
+};
 
 TEST_F(PluginInstallTest, RepliesForNewSameUpgradeDowngradeAndLostManifest)
 {
@@ -102,9 +144,17 @@
         EXPECT_EQ(install_bytes(c.bytes, c.file_name), failure(c.error));
         EXPECT_EQ(store_contents(), std::vector<std::string> {});
     }
+    EXPECT_FALSE(fs::exists(state_file()));
+
+    // The same packages over an earlier version: the same texts, and that version stays.
+    auto const before = install_earlier_version();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(install_bytes(c.bytes, c.file_name), failure(c.error));
+        expect_unchanged(before);
+    }
     for (auto const& outside : { m_home.app_data() / "evil", m_home.data_home() / "evil", m_home.home().parent_path() / "evil", fs::path("/tmp/evil") })
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << outside;
-    EXPECT_FALSE(fs::exists(state_file()));
 
     auto bad_base64 = run("plugins_install_from_buffer", { { "args", { { "dataB64", "abc" } } } });
     EXPECT_EQ(bad_base64, failure("decode plugin bytes: not valid padded base64"));
@@ -151,6 +201,16 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(store_contents(), std::vector<std::string> {});
+    }
+
+    // The bounds hold for an upgrade too, and the earlier version outlives the refusal.
+    auto const before = install_earlier_version();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = plugins::install_from_archive(c.bytes, c.limits);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        expect_unchanged(before);
     }
 }
 
@@ -238,7 +298,7 @@
     }
 }
 
-class PluginFolderInstallTest : public PluginsTest {
+class PluginFolderInstallTest : public PluginInstallTest {
 protected:
     Json install_path(fs::path const& path) { return run("plugins_install", { { "filePath", path.string() } }); }
 
@@ -275,6 +335,39 @@
     EXPECT_EQ(install_path(m_source), failure("Invalid manifest.json"));
 }
 
+TEST_F(PluginFolderInstallTest, ARefusedPathLeavesTheEarlierVersionAsItWas)
+{
+    auto const before = install_earlier_version();
+
+    auto const package = m_home.home() / "p.vtplugin";
+    write_text(package, make_zip({ { "manifest.json", manifest_json("p", "1").dump() }, { "index.js", "" }, { "../evil", "x" } }));
+    EXPECT_EQ(install_path(package)["success"], false);
+    expect_unchanged(before);
+
+    // A folder without the script that its manifest names.
+    plugin_folder(m_source, "p");
+    fs::remove(m_source / "index.js");
+    EXPECT_EQ(install_path(m_source)["success"], false);
+    expect_unchanged(before);
+
+    // A whole plugin with a link among its files.
+    plugin_folder(m_source, "p");
+    fs::create_directory_symlink(m_source, m_source / "loop");
+    EXPECT_EQ(install_path(m_source), failure("copy plugin: " + (m_source / "loop").string() + " is a symbolic link, which is not copied"));
+    expect_unchanged(before);
+    fs::remove(m_source / "loop");
+
+    write_text(m_source / "manifest.json", "{");
+    EXPECT_EQ(install_path(m_source), failure("Invalid manifest.json"));
+    expect_unchanged(before);
+
+    // Once mended, the same folder upgrades the plugin, which stays disabled.
+    plugin_folder(m_source, "p");
+    EXPECT_EQ(install_path(m_source), completed("p", "1", true, false, "0.9"));
+    EXPECT_EQ(read_text(store() / "p" / "index.js"), "code of p");
+    EXPECT_FALSE(plugins::read_plugin_state().at("p").enabled);
+}
+
 TEST_F(PluginFolderInstallTest, LinksInTheFolderAreNotFollowed)
 {
     plugin_folder(m_source, "p");
